A damaged input file is handled badly by two of the start-up floors. A JPEG that libjpeg rejects ends the process inside the library, so nothing says which file was at fault. An Ogg file that cannot be opened, or that hits a decoding error partway, is silently counted as few or no bytes, and the vorbis floor still succeeds if any other sound decodes. Its time is then too low to compare against. Such a file should be named on stderr and the floor should fail, as a broken PNG already makes it do. Results for intact files must stay as they are.

The floors are only useful if each one does the full work it claims to measure. DecodeJpeg and DecodeOgg both fall short of that when an input is damaged, in opposite ways: the first ends the process too abruptly, and the second hardly notices.

DecodeJpeg installs the plain jpeg_std_error handlers, and the comment above it says outright that libjpeg's error exit ends the process. The status is a failure, which is right, but the process ends inside the library. The only text is libjpeg's own message, which describes the fault and does not know the path, because the library was given a FILE* and not a name. With a folder full of pictures, that leaves someone guessing. The function already returns a bool and already returns false when fopen fails, so its caller has to cope with false in any case. The decoder just never gets to return it for bad contents.

DecodeOgg returns a byte count, and that count has to carry two meanings. It is 0 when ov_fopen fails and 0 when the allocation fails. If ov_read returns a negative value, the loop breaks exactly as it does at the end of the stream, and the function returns whatever was filled so far. The vorbis branch of RunFloor only adds these counts up and tests bytes > 0, so one good sound hides any number of bad ones.

Take two sounds, one intact that decodes to 176400 bytes and one that is really a text file renamed to .ogg. Under the present lines ov_fopen fails for the second, DecodeOgg returns 0, and the floor reports files as 2 and bytes as 176400 with exit status 0. The time covers one decode while the report claims two files. With the new lines the three numbers are still reported with the same meaning, but stderr carries "bench_startup: cannot decode" with the path, and the exit status is 1.

For JPEG, the remedy libjpeg offers is to replace error_exit with a function that does not return. I wrap jpeg_error_mgr in a small struct whose first member is the manager and whose second is a jmp_buf, so the handler can get from cinfo->err back to the buffer. The handler still calls output_message, so the library's explanation is kept, and then it jumps. Throwing a C++ exception from the handler is the other candidate, but it would have to unwind through C frames of a library that may not be built for that. The file already uses setjmp for libpng, so a jump is the consistent choice.

A longjmp in C++ must not skip objects with destructors. That is why I split the decoding into ReadJpeg, in the same way that ReadPng is separate from its caller. Between setjmp and the library calls, ReadJpeg holds only a size and a row pointer, and the pixel vector belongs to the caller. DecodeJpeg then destroys the decompressor and closes the file on both paths. jpeg_create_decompress can itself raise an error, so it sits after the setjmp. I value-initialise cinfo so that destroying it is safe even if creation stopped early.

For example, a .jpg of zero bytes opens without trouble, and then jpeg_read_header raises an error because there is no input. Today the process exits there. With the new lines the handler prints libjpeg's message, ReadJpeg returns false, and so does DecodeJpeg. DecodeAll probably prints the path for any decoder that returns false, since PNG depends on the same thing; I still have to confirm that, and that the jpeg floor then ends with status 1. libjpeg's warnings are not errors, and they continue as they do now.

For Ogg, I make DecodeOgg return a bool and add its bytes to a double passed by reference. Treating a count of 0 as failure would be a smaller change, but it would miss a file that breaks halfway, and it would reject a valid sound with no samples. Only a negative result from ov_read counts as an error. A return of 0 before the expected total still simply ends the loop, because that is the end of the stream and not a decoding fault, and I do not want to start rejecting files over their announced length.

The vorbis loop carries on after a bad file, as it does today, so all the broken sounds are named in one run and the reported numbers keep their meaning. The bytes > 0 condition stays, so a run with no sounds at all still fails. RunFloor keeps its signature, and bench_startup.cpp returns its result directly as the child's exit status, so the failure reaches the parent without any other file changing.

A test should run the jpeg floor over a folder holding an empty .jpg and check for the path on stderr and a failing status. For vorbis it should put a non-Ogg file with the .ogg extension beside an intact one and expect the same, then repeat with a sound damaged in the middle so that ov_read itself returns an error. Intact inputs should still exit with 0 and the same files and bytes values.

@@ -82,13 +82,21 @@
   return files;
 }
 
-// libjpeg's own error exit ends the process: the files are the build's own.
-bool DecodeJpeg(const std::string& path, TPixels& out) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+// libjpeg's own error exit ends the process; this one prints the library's
+// message and jumps back, so that the broken file can be named.
+struct TJpegError {
+  jpeg_error_mgr mgr;  // first: libjpeg hands back a pointer to it
+  std::jmp_buf jump;
+};
+
+void LeaveJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->jump, 1);
+}
+
+// Everything libjpeg may jump out of holds plain data.
+bool ReadJpeg(jpeg_decompress_struct& cinfo, std::jmp_buf& jump, FILE* file, TPixels& out) {
+  if (setjmp(jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
@@ -103,9 +111,20 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+bool DecodeJpeg(const std::string& path, TPixels& out) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  jpeg_decompress_struct cinfo{};
+  TJpegError err;
+  cinfo.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = LeaveJpeg;
+  const bool ok = ReadJpeg(cinfo, err.jump, file, out);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
-  return true;
+  return ok;
 }
 
 // Everything libpng may jump out of holds plain data; the rows belong to the caller.
@@ -141,10 +160,11 @@
   return ok;
 }
 
-// 16-bit PCM, as start-up keeps its sounds; the number of bytes decoded.
-size_t DecodeOgg(const std::string& path) {
+// 16-bit PCM, as start-up keeps its sounds; adds the number of bytes decoded,
+// and is false if the file does not open or breaks off with an error.
+bool DecodeOgg(const std::string& path, double& bytes) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return 0;
+  if (ov_fopen(path.c_str(), &vf) != 0) return false;
   const vorbis_info* info = ov_info(&vf, -1);
   const size_t want = static_cast<size_t>(ov_pcm_total(&vf, -1)) * 2 * static_cast<size_t>(info->channels);
   // In huge pages where the system gives them, as the engine's sample
@@ -152,18 +172,23 @@
   constexpr size_t kHugePage = size_t{2} << 20;
   const size_t rounded = (want + kHugePage - 1) / kHugePage * kHugePage;
   std::unique_ptr<char, decltype(&std::free)> pcm(static_cast<char*>(std::aligned_alloc(kHugePage, rounded)), std::free);
-  if (!pcm) return 0;
+  if (!pcm) return false;
   madvise(pcm.get(), rounded, MADV_HUGEPAGE);
   size_t filled = 0;
   int link = 0;
+  bool ok = true;
   while (filled < want) {
     const long got = ov_read(&vf, pcm.get() + filled, static_cast<int>(std::min<size_t>(want - filled, 1 << 16)),
                              0, 2, 1, &link);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ok = got == 0;  // 0 is the end of the stream, below it an error
+      break;
+    }
     filled += static_cast<size_t>(got);
   }
   ov_clear(&vf);
-  return filled;
+  bytes += static_cast<double>(filled);
+  return ok;
 }
 
 // The printable ASCII glyphs of every face, rendered; faces stay open as the
@@ -347,11 +372,16 @@
     const auto files = OggFiles();
     const double start = NowMs();
     double bytes = 0;
-    for (const auto& f : files) bytes += static_cast<double>(DecodeOgg(f));
+    bool ok = true;
+    for (const auto& f : files) {
+      if (DecodeOgg(f, bytes)) continue;
+      std::fprintf(stderr, "bench_startup: cannot decode %s\n", f.c_str());
+      ok = false;
+    }
     Report("ms", NowMs() - start);
     Report("files", static_cast<double>(files.size()));
     Report("bytes", bytes);
-    return bytes > 0 ? 0 : 1;
+    return ok && bytes > 0 ? 0 : 1;
   }
   if (w == "freetype") {
     const double start = NowMs();
